`realms sim --mission` takes a single index, so checking how one player's profile fares over a stretch of the campaign means starting the program once per mission and joining the outputs by hand. `--all` is no substitute, because it plays every mission with its typical player.

Let `--mission` also take ranges and comma-separated lists, such as `2-5` or `0,3,7-9`. Each mission named is played once, in the order given, by the same player with the same seeds, and reported in turn. With `--json`, several missions form one array. A backward range is a usage error. A single index behaves as before. Update the help.

Today `RunSim` hands the whole text of `--mission` to `ParseInteger`, stores the result in `options.mission`, checks that one index with `IsMission`, calls `MissionRunner::Play` once and prints one report. The command is built around exactly one mission from the first line to the last. The only other scope is `--all`, and its help text says that it uses the typical player of each mission's place, which is a different question from how a given profile does on missions 2 to 5.

The natural place to widen this is the value of `--mission` itself. A new option would need rules for combining it with `--mission` and `--all`, whereas a list or a range is simply a longer answer to the question that `--mission` already asks. The option keeps its name and its `N` placeholder, the check that it is present stays as it is, and a plain number remains the simplest case of the new form.

I also consider routing several missions through `PlayAll` and the difficulty table. That does not fit: `PlayAll` gives each mission its own typical player data, and the header of its table states that rule, so the output would be wrong for a chosen profile. Calling `Play` once per mission and reusing `ReportTable` and `ReportJson` keeps the existing report formats, and no other file has to change.

I split the reading into two steps, because the present order of errors is worth keeping. A malformed index is reported before a bad `--runs` or `--years`, and an index that names no mission is reported after them. So `ParseMissionRanges` only turns the text into inclusive pairs where `options.mission` is set today, and `MissionsIn` checks the pairs against the mission list where the `IsMission` check stands today. The existing message about a missing mission moves unchanged into `RequireMission`.

The dash needs care, since the current bounds allow negative numbers down to -1000000 so that `-1` gets the helpful message rather than a parsing complaint. I therefore look for the range dash from the second character of each part. The text `-1` stays a single index and becomes the pair -1 and -1, and `RequireMission` then answers with `no mission -1` and the size of the list, as now.

`MissionsIn` checks both ends of a range before walking it. That keeps something like `0-1000000` from building a huge vector only to refuse it. Checking the ends is enough, because the existing message describes the valid indices as 0 to the count minus one, so everything between two valid indices is valid too. A backward range such as `5-2` is refused while parsing; silently playing nothing, or guessing that the user wants the reverse order, would hide a typing mistake. A mission that overlapping parts name twice is played once, at its first position, since a second pass with the same seeds would only repeat the same results.

The subtle part is the player data. `MissionRunner` promises that every run within one `Play` call starts from the state in force when `Play` began, but it says nothing about the state that it leaves behind. A won mission could leave more diamonds or a later frontier for the next call. I take a copy of `PlayerDataSO::Shared()` after the profile is loaded and assign it back before each mission. The class is copyable, and assigning the record directly avoids the setters for `lastLevel` and `diamonds`, which would touch analytics. For a single mission the assignment writes back the values that are already there.

Take `--mission 2-4 --runs 5 --seed 10`, on a mission list that holds those indices. Under the present lines `2-4` goes to `ParseInteger` as one number, which probably ends in a usage error. Under the new lines it becomes the pair 2 and 4, `MissionsIn` yields 2, 3 and 4, and each of them is played five times with seeds 10 to 14. With `--mission 4`, the pair is 4 and 4, the list has one element, and the output is the same single report as today.

For the output I collect the reports in one string and write it once the missions are done, which matches how the present code prints only after `Play` returns. In table form a newline goes between reports. In JSON form the documents are joined with commas and wrapped in square brackets, but only when there is more than one mission, so that existing readers of the single document keep getting an object and the promise of one JSON document still holds. Both report functions receive `options`, including its `mission`, so each report probably names its mission; that still has to be checked.

Empty parts, as in `3,` or `3-`, pass an empty text to `ParseInteger`. It probably refuses that with the option's name in the message, as a number parser should, and I want to confirm it rather than add a second check here. The opening comment, the usage line, the details and the help of `--mission` and `--runs` also have to describe the wider form, because they speak of one mission.

A test should pin down that `2-4` plays three missions in ascending order, that `3,1` keeps the order given, that `1-3,2` plays three missions and not four, and that `5-2` raises `UsageError`. It should also check that a single index with `--json` still prints a bare object while two missions print an array. The most valuable case compares a mission's report from a list with the report from playing it alone with the same seed and profile: the two must match, which guards the restoring of the player data.

@@ -1,10 +1,14 @@
 // `realms sim --mission N [--runs K] [--seed S] [--years Y] [--json] [--profile FILE]`: plays
 // a mission headless with the bot player, K times, and prints each run's outcome and the
-// totals (win rate, mean years and their range), or one JSON document.
+// totals (win rate, mean years and their range), or one JSON document. N may also name several
+// missions ("0,3,7-9"), each played by the same player and reported in turn.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/CommonOptions.h"
@@ -52,29 +56,73 @@
     return kExitOk;
 }
 
+// The value of --mission as inclusive ranges, in the order given: "4", "2-5" or "0,3,7-9".
+std::vector<std::pair<int32_t, int32_t>> ParseMissionRanges(const std::string& text) {
+    const auto index = [](const std::string& word) {
+        return static_cast<int32_t>(ParseInteger("--mission", word, -1000000, 1000000));
+    };
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-', 1);  // a '-' in front is a sign
+        const int32_t first = index(part.substr(0, dash));
+        const int32_t last = dash == std::string::npos ? first : index(part.substr(dash + 1));
+        if (first > last) throw UsageError("--mission: the range " + part + " runs backwards");
+        ranges.emplace_back(first, last);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return ranges;
+}
+
+void RequireMission(int32_t mission) {
+    if (sim::MissionRunner::IsMission(mission)) return;
+    const int32_t count = sim::MissionRunner::MissionCount();
+    throw UsageError("no mission " + std::to_string(mission) + " (the mission list holds " +
+                     std::to_string(count) + (count > 0 ? ": 0 to " + std::to_string(count - 1) : "") + ")");
+}
+
+// The missions of the ranges, each once, at its first place.
+std::vector<int32_t> MissionsIn(const std::vector<std::pair<int32_t, int32_t>>& ranges) {
+    std::vector<int32_t> missions;
+    for (const auto& [first, last] : ranges) {
+        RequireMission(first);
+        RequireMission(last);
+        for (int32_t m = first; m <= last; ++m)
+            if (std::find(missions.begin(), missions.end(), m) == missions.end()) missions.push_back(m);
+    }
+    return missions;
+}
+
 int RunSim(const Invocation& inv) {
     if (inv.Has("--all")) return RunAll(inv);
     if (!inv.Has("--mission")) throw UsageError("--mission N is required (or --all)");
     sim::RunOptions options;
-    options.mission = static_cast<int32_t>(ParseInteger("--mission", inv.Get("--mission"), -1000000, 1000000));
+    const auto ranges = ParseMissionRanges(inv.Get("--mission"));
     options.runs = static_cast<int32_t>(ParseInteger("--runs", inv.Get("--runs", "1"), 1, 1000000));
     options.maxYears = static_cast<int32_t>(ParseInteger("--years", inv.Get("--years", "0"), 0, 1000000));
     options.seed = inv.Has("--seed") ? ParseSeed(inv.Get("--seed")) : 1;
 
-    if (!sim::MissionRunner::IsMission(options.mission)) {
-        const int32_t count = sim::MissionRunner::MissionCount();
-        throw UsageError("no mission " + std::to_string(options.mission) + " (the mission list holds " +
-                         std::to_string(count) + (count > 0 ? ": 0 to " + std::to_string(count - 1) : "") + ")");
-    }
+    const std::vector<int32_t> missions = MissionsIn(ranges);
     if (inv.Has("--profile")) LoadProfile(inv.Get("--profile"));
 
     scenes::RegisterAll();
     // The campaign's log lines would bury the results; the runs are replayable to read them.
     const bool echo = engine::Debug::EchoToStderr();
     engine::Debug::SetEchoToStderr(false);
-    const std::vector<sim::RunResult> results = sim::MissionRunner::Play(options);
+    const bool json = inv.Has("--json");
+    const PlayerDataSO player = PlayerDataSO::Shared();
+    std::string report;
+    for (const int32_t mission : missions) {
+        options.mission = mission;
+        PlayerDataSO::Shared() = player;  // whatever the mission before won or spent
+        const std::vector<sim::RunResult> results = sim::MissionRunner::Play(options);
+        if (!report.empty()) report += json ? "," : "\n";
+        report += json ? sim::ReportJson(options, results) : sim::ReportTable(options, results);
+    }
     engine::Debug::SetEchoToStderr(echo);
-    std::cout << (inv.Has("--json") ? sim::ReportJson(options, results) : sim::ReportTable(options, results));
+    if (json && missions.size() > 1) report = "[" + report + "]\n";
+    std::cout << report;
     return kExitOk;
 }
 
@@ -84,14 +132,16 @@
     Command c;
     c.name = "sim";
     c.summary = "play a mission headless with a bot player and print the results";
-    c.usage = "realms sim (--mission N | --all) [--runs K] [--seed S] [--years Y] [--json] [--profile FILE]";
+    c.usage = "realms sim (--mission N[-M][,...] | --all) [--runs K] [--seed S] [--years Y] [--json] [--profile FILE]";
     c.details =
         "Loads the mission's campaign scene as the game does and lets a bot play it until it is won or lost. "
-        "Run i is seeded with S + i (S defaults to 1), so the same seed gives the same results.";
+        "Run i is seeded with S + i (S defaults to 1), so the same seed gives the same results. "
+        "Several missions are each played by the same player with the same seeds and reported in turn; "
+        "with --json their documents form one array.";
     c.options = {
-        {"--mission", "N", "the mission's index in the mission list"},
+        {"--mission", "N", "the mission's index in the mission list, or several: 2-5 or 0,3,7-9"},
         {"--all", "", "every mission with the typical player of its place: the difficulty table (default 100 runs each)"},
-        {"--runs", "K", "how many runs (default 1)"},
+        {"--runs", "K", "how many runs of each mission (default 1)"},
         {"--years", "Y", "stop a run unfinished after Y year ends (default: play to the end)"},
         {"--json", "", "print one JSON document instead of the table"},
         {"--profile", "FILE", "player data JSON for the simulated player (cards, boosts)"},
